A `repeat` command ignores a `while` condition today: its body runs as often as `times` says, or once without it. Make `repeat` check `while` with `visible` or `notVisible` before each pass and stop when it no longer holds, with `times` as an upper bound. Without `times`, a condition that still holds after 100 passes should fail the command. The console's repeat line should mention the condition.

The number of passes for `repeat` comes from the `times` key alone, with a fallback of "1", and the loop runs until that count is reached or a pass fails. A `while` key next to it is never read. A flow that says to keep tapping an element while it is visible therefore taps once and reports success, or taps a fixed number of times whatever the screen shows. In both cases the simulated run differs from what the flow asks for, and nothing tells the author.

`conditionHolds` already evaluates `visible` and `notVisible`, but it looks them up under a `when` key. Giving it a key parameter would change its declaration in the header, and copying the two visibility checks into the loop would leave two versions to keep in step. I prefer a small file-local helper, `whileAsWhen`, which wraps the `while` map in a node with a `when` entry. It returns a null node when neither supported key is present, so a `while` with some other content is still ignored and does not become a condition that always holds. `retry` gets a null node too, because the condition belongs to `repeat`.

A `while` without `times` needs a bound. Nothing guarantees that the body ever changes the screen, and an empty body would spin without spending any time. I set the bound to 100 passes and check the condition once more after the last pass. If it still holds, the command fails with a clear message, since passing would hide a loop that never ends. When the author gives `times`, reaching that count is a normal end and the command passes. A failing pass or an interruption still ends the loop at once and keeps its own error, because the extra check requires `ok`.

Take a `repeat` with `while: {visible: "Load more"}`, no `times` and a body that taps that element, on a screen where two taps make it disappear. The present lines run one pass; the new lines run two, and the third check ends the loop. If the element is absent from the start, the body still runs once today, whereas with the condition it runs zero times and the command passes with no child records. With `times: 5` added to the two-tap case, the present loop starts a third pass without the element, and its tap probably fails; the new loop stops after two.

Tests should pin those cases, plus a `notVisible` condition, the failure after 100 passes, and an unchanged pass count for a plain `repeat` and for `retry`. The console text changes only for a `repeat` with a usable condition, so anything that parses the "Repeat %1 times" line should be checked against the new wording. `conditionHolds` probably also stores the selector it checked in the repeat's own record, so I still have to check that the report accepts a selector there.

@@ -28,6 +28,22 @@
 bool isCompound(const QString &type)
 {
     return type == QLatin1String("runFlow") || type == QLatin1String("repeat") || type == QLatin1String("retry");
+}
+
+// Passes allowed to a repeat that has a while condition but no times key.
+constexpr int maxWhilePasses = 100;
+
+// Wraps a repeat's while condition as a when clause, the form conditionHolds reads. Yields a null
+// node when there is no while key or it names neither visible nor notVisible.
+YamlNode whileAsWhen(const YamlNode &arg)
+{
+    const YamlNode *condition = arg.value(QStringLiteral("while"));
+    if (!condition || (!condition->value(QStringLiteral("visible")) && !condition->value(QStringLiteral("notVisible"))))
+        return {};
+    YamlNode wrapped;
+    wrapped.kind = YamlNode::Kind::Map;
+    wrapped.entries.append({ QStringLiteral("when"), *condition });
+    return wrapped;
 }
 
 bool quotesArgument(const QString &type)
@@ -528,15 +544,31 @@
                       : arg.scalar(QStringLiteral("maxRetries"), QStringLiteral("1")))
                 .toInt());
         const YamlNode *body = arg.value(QStringLiteral("commands"));
-        m_console.nestedStarted(
-            depth, isRepeat ? QStringLiteral("Repeat %1 times").arg(times) : QStringLiteral("Retry up to %1 times").arg(times));
-        // repeat stops at the first failing pass and retry at the first passing one, so ok
-        // reflects the last pass. Every pass appends to the same subCommands list. A missing
-        // commands key runs nothing and passes.
-        for (int n = 0; n < times && body; ++n) {
+        // Only repeat takes a while condition; the node stays null for retry.
+        const YamlNode condition = isRepeat ? whileAsWhen(arg) : YamlNode {};
+        const bool openEnded = !condition.isNull() && !arg.value(QStringLiteral("times"));
+        const int limit = openEnded ? maxWhilePasses : times;
+        m_console.nestedStarted(depth,
+            !condition.isNull() ? QStringLiteral("Repeat while condition holds, up to %1 times").arg(limit)
+                : isRepeat      ? QStringLiteral("Repeat %1 times").arg(limit)
+                                : QStringLiteral("Retry up to %1 times").arg(limit));
+        // repeat stops at the first failing pass, or before a pass when its while condition no
+        // longer holds; retry stops at the first passing one. ok reflects the last pass run. Every
+        // pass appends to the same subCommands list. A missing commands key runs nothing and
+        // passes.
+        int n = 0;
+        for (; n < limit && body; ++n) {
+            if (!conditionHolds(condition, scope, r))
+                break;
             ok = runList(body->items, &r->subCommands, depth + 1, topIndex, scope, flow);
             if (m_interrupted || (isRepeat ? !ok : ok))
                 break;
+        }
+        // Without a times key, a condition that never changes would loop forever: fail instead.
+        if (ok && openEnded && n == limit && conditionHolds(condition, scope, r)) {
+            fail(r, QStringLiteral("unknown"), QStringLiteral("Repeat condition still holds after %1 passes").arg(limit),
+                QString(), QStringLiteral("Check that the commands change the condition, or add times"));
+            ok = false;
         }
     } else {
         // Other command types only spend time; an id selector, if given, is still recorded for the
